While the user types in the rename dialog, nothing tells them how OK will treat the name. A blank name gets a warning and the old name gets the overwrite question, but both appear only after OK is pressed. The edit field should show at a glance, from the moment the dialog opens and as the text changes, that the current text is blank or is still the old name. Hovering over the sign should give the same text that OK would show. A name that OK accepts directly should show no sign. What OK itself does must not change.

The decision about the typed name sits entirely in BitBtn1Click. It reads Edit1, shows kChangeNameEmptyWarning if the trimmed name is empty, accepts at once if the name differs from OldName, and otherwise asks kChangeNameOverwriteQuestion. The constructor connects only the clicked signals of the two buttons there, so nothing in the dialog reacts to typing. The user learns of a blank or unchanged name through a message box, after committing to it.

The unchanged case matters most. AskNewName copies the existing name into Edit1, so the dialog always opens with text that OK will question, unless that name is blank. The user gets this dialog by answering No to that same overwrite question, so a sign that the field still holds the old name is useful from the first moment. It also helps with a name that looks the same but is not, such as one with a trailing space.

I want a mark inside the edit field, at its trailing end. QLineEdit supports this directly: addAction with an icon and TrailingPosition returns a QAction whose icon, tooltip and visibility can change later. It needs no new row in the layout and no new member in the class, because the pointer can be captured by the lambda that handles textChanged. The action belongs to Edit1, so its lifetime needs no extra care.

The alternative that the code suggests first is to disable BitBtn1 while the name is blank. I decide against it, because it would make the warning in BitBtn1Click unreachable from the button and would change what pressing OK does. It would also say nothing about the unchanged name, which is a legitimate choice if the user agrees to overwrite. Rewriting Label2 as a status line is another option, but it would take away the hint the user reads there now.

The mark must never disagree with OK. If the handler for textChanged repeated the Trim test and the comparison, the two copies could drift apart. So I move the classification into one file-local function, OutcomeOf, with three results: Refused for a blank name, AsksOverwrite for the old name, and Renames for anything else. BitBtn1Click then branches on that result. The blank test still comes first, so a blank OldName with a blank text still leads to the warning and not to the question.

The texts already exist. The tooltip for a blank name is kChangeNameEmptyWarning and the tooltip for the old name is kChangeNameOverwriteQuestion, the ones the message boxes show. That avoids new text ids, which would need entries in the string table. The icons come from the widget's style, SP_MessageBoxWarning and SP_MessageBoxQuestion, matching the MB_ICONWARNING and MB_ICONQUESTION flags of the two boxes.

Take OldName as "Valve". With the field at "Valve", the present dialog gives no sign, and OK asks about overwriting; afterwards the question icon is there as soon as the dialog opens, and OK asks the same question. With three spaces typed, the present dialog is again silent until OK shows the warning; afterwards the warning icon appears as the text becomes blank. With "Valve " including the trailing space, the comparison finds a difference, so the mark disappears and OK accepts, as it does today. The spaces still count in the comparison, because Trim serves only the blank test.

The initial state needs some care. The mark is updated on textChanged, and setText emits that signal only if the text really changes. If AskNewName is given an empty name, the field is empty before and after setText, so no signal arrives. For that reason the constructor runs the update once itself, when both Edit1 and OldName are empty, and the result is Refused, which is right for that case. For any other name, AskNewName sets OldName before it calls setText, so the handler compares against the right value. That order used to matter only before exec, and the comment there has to say that it now matters before the text is set.

Nothing changes for callers. AskNewName keeps its signature and its results; the tests that compare its return value, and the window test that assigns it to OnAskNewName, get the same answers for the same choices. The only cost is that each text change converts the text and, while the mark is visible, fetches one icon and loads one tooltip text, which is negligible for a field someone types into.

A test can construct the dialog, set OldName and then the text of Edit1, and look at the single action in Edit1->actions(). It should pin that the action is visible for the old name and for a blank text, with the matching tooltip each time, and hidden for a different name, including one that differs only by a trailing space. It should also go back from a new name to the old one and find the mark visible again. A freshly constructed dialog should show the blank state, which covers the path where no signal is emitted.

@@ -1,11 +1,14 @@
 // The rename dialog of an export to the server.
 #include "viewer/forms/TFChangeName.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "engine/TOstraLocalize.h"
@@ -18,8 +21,32 @@
 // Asks the user what to do when an export meets an item of the same name, and hands the choice
 // back as a result code. AskNewName puts the overwrite question first and opens the dialog only on
 // No. Inside the dialog, BitBtn1Click decides whether the typed name may close it, measuring it
-// against OldName.
+// against OldName; a mark in the edit field shows beforehand what OK will make of the name.
 QString T(int id) { return ToQString(LoadLocaleStr(id)); }
+
+// What OK makes of a typed name.
+enum class TNameOutcome {
+  Refused,        // blank: a warning, and the dialog stays open
+  AsksOverwrite,  // still the old name: accepted only if the user agrees to overwrite
+  Renames,        // another name: accepted at once
+};
+
+// The one rule for both the OK button and the mark, so that they never disagree.
+TNameOutcome OutcomeOf(const AnsiString& name, const AnsiString& oldName) {
+  // Trim serves this test only; the name is compared and returned with its spaces.
+  if (Trim(name).empty()) return TNameOutcome::Refused;
+  return name == oldName ? TNameOutcome::AsksOverwrite : TNameOutcome::Renames;
+}
+
+// Sets the mark to the icon and text of the message box that OK would show; hides it when OK
+// would show none.
+void ShowOutcome(QAction* mark, TNameOutcome outcome, const QStyle* style) {
+  mark->setVisible(outcome != TNameOutcome::Renames);
+  if (outcome == TNameOutcome::Renames) return;
+  const bool refused = outcome == TNameOutcome::Refused;
+  mark->setIcon(style->standardIcon(refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion));
+  mark->setToolTip(T(refused ? kChangeNameEmptyWarning : kChangeNameOverwriteQuestion));
+}
 }  // namespace
 
 TFChangeName::TFChangeName(QWidget* parent) : QDialog(parent) {
@@ -30,6 +57,8 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   Label2 = new QLabel(T(kChangeNameHint), this);
   Edit1 = new QLineEdit(this);
+  // Icon, text and visibility follow the typed name, see ShowOutcome.
+  QAction* mark = Edit1->addAction(QIcon(), QLineEdit::TrailingPosition);
   BitBtn1 = new QPushButton(T(kChangeNameOk), this);
   BitBtn2 = new QPushButton(T(kChangeNameCancel), this);
   BitBtn1->setDefault(true);
@@ -49,17 +78,22 @@
   // Goes through BitBtn1Click, not straight to accept, so a blank name can keep the dialog open.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refreshMark = [this, mark] {
+    ShowOutcome(mark, OutcomeOf(FromQString(Edit1->text()), OldName), style());
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, refreshMark);
+  // Setting an empty text on the empty field emits no textChanged, so the first state is set here.
+  refreshMark();
 }
 
 void TFChangeName::BitBtn1Click() {
-  const AnsiString name = FromQString(Edit1->text());
-  // Trim serves this test only; the name is compared and returned with its spaces.
-  if (Trim(name).empty()) {
+  const TNameOutcome outcome = OutcomeOf(FromQString(Edit1->text()), OldName);
+  if (outcome == TNameOutcome::Refused) {
     UiService().MessageBox(LoadLocaleStr(kChangeNameEmptyWarning), LoadLocaleStr(kChangeNameCaption),
                            MB_OK | MB_ICONWARNING);
     return;
   }
-  if (name != OldName) {
+  if (outcome == TNameOutcome::Renames) {
     accept();
     return;
   }
@@ -76,7 +110,8 @@
   // Cancel, or any answer other than Yes and No, gives up and leaves name untouched.
   if (answer != IDNO) return kAskCancelled;
   TFChangeName dialog;
-  // Must be set before exec, since BitBtn1Click compares against it.
+  // Must be set before the text: setText updates the mark, which compares against it, as does
+  // BitBtn1Click later.
   dialog.OldName = name;
   dialog.Edit1->setText(ToQString(name));
   dialog.Edit1->setFocus();
